The codec round-trip tests skip several messages of the wire format: claiming a seat, reward tokens and resuming on the client side, and redirects, quiet members and returning members on the server side. Room entry is also untested with its resume data filled in. Cover these, and make the tests fail when a message type has no sample, so that such a gap cannot return unnoticed.

The client sample list goes straight from `c2s::Sync` to `c2s::RemoveBuffered`. In the `ClientMessage` variant, `ClaimSeat`, `RewardToken` and `Resume` sit between those two, at indexes 11, 12 and 13. The server list ends with `s2c::LeftRoom`, index 15, although `ServerMessage` goes on with `Redirect`, `MemberQuiet` and `MemberBack` at 16 to 18. Both tests loop over whatever samples they are given, so a type without a sample is never encoded or decoded there, and the tests pass without a word about it.

Adding the six samples closes today's gap but leaves its cause in place, because the lists are kept by hand beside variants that grow in another file. I therefore also want a check that counts the samples per variant index and expects at least one for each index below `std::variant_size_v`. With the present server samples, `counts[16]` would be 0 and the failure would read "no sample for message index 16"; with a `Redirect` sample it is 1 and the check is silent. A `static_assert` on the variant size would be shorter, but it would only compare a number that someone can bump without adding a sample. One template serves both directions, since both tests hold a `std::vector` of their variant.

The check belongs at the start of the client test and directly before the loop in the server test. If it came after the loop, a fatal assertion on one sample could end the test before the missing types are reported. It uses `EXPECT_GT`, so it names all missing indexes and still lets the round trips run.

The sample values should stay well inside the format's rules. The resume token takes exactly `kResumeTokenBytes`, which is 16 bytes, because it is a fixed-size secret and the decoder may well insist on that length. The ticket and the reward token are opaque, so 40 filler bytes or letters are enough, below the caps of 256 and 2048. The redirect's host is filler text of `kMaxHostName` characters; that is the cap itself, and the `Reader` fails only on text longer than its maximum. For room entry I copy `entered` and fill in what a resume brings: a quiet member, the room time, the resume window and token, the `resumed` flag and two live objects. The copy is a second sample, so the plain entry keeps its own coverage. It shares variant index 2 with `entered`, which the count permits because it asks for at least one sample per index, just as `RemoveBuffered` already appears twice on the client side.

What this pins down is that these messages pass the same checks as their neighbours. It does not prove that the encoder writes every field: if a round trip is judged by re-encoding the decoded message, a field that is left out on both passes goes unnoticed. Finding that would take field-by-field comparisons, which is a separate concern. The codec itself needs no change, as the header already declares all of these types in the two variants.

@@ -46,15 +46,28 @@
       c2s::TransferOwnership{2001, 3},
       c2s::Destroy{2001},
       c2s::Sync{2001, protocol::Bytes(28, 7)},
+      c2s::ClaimSeat{protocol::Bytes(40, 5)},
+      c2s::RewardToken{std::string(40, 't')},
+      c2s::Resume{"K7ZQ2", 2, protocol::Bytes(kResumeTokenBytes, 9)},
       c2s::RemoveBuffered{1, "ImInGame"},
       c2s::RemoveBuffered{2001, ""},
   };
+}
+
+// The sample lists are kept by hand, so a message type added to a variant without a sample would
+// otherwise go untested in silence.
+template <typename Message>
+void ExpectEveryTypeSampled(const std::vector<Message>& samples) {
+  std::vector<int> counts(std::variant_size_v<Message>);
+  for (const Message& m : samples) ++counts[m.index()];
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_GT(counts[i], 0) << "no sample for message index " << i;
 }
 
 // Works on each sample alone. SetNickName with "Player417" takes 12 bytes (tag, two for the
 // length, nine letters), so it is cut at 0 through 11; LeaveRoom is a single tag byte, so its one
 // cut is the empty packet.
 TEST(Codec, ClientMessagesRoundTripAndEveryTruncationIsRefused) {
+  ExpectEveryTypeSampled(ClientSamples());
   for (const ClientMessage& m : ClientSamples()) {
     auto bytes = Bytes(m);
     auto decoded = DecodeClientPacket(bytes);
@@ -85,7 +98,21 @@
       s2c::MemberJoined{{3, "c"}}, s2c::MemberLeft{3}, s2c::MemberLeft{1, 2}, s2c::MasterChanged{2}, s2c::NickNameChanged{2, "bob"},
       s2c::PropertiesChanged{1, {{"gamemode", 1}}}, s2c::Rpc{1, 7, "StartGame", {Vec3{1, 2, 3}}},
       s2c::ObjectCreated{1001, "Player", {}, {}, 0, 2, 1}, s2c::OwnershipChanged{1001, 2}, s2c::ObjectDestroyed{1001},
-      s2c::Sync{2, 1001, {1, 2, 3}}, s2c::Error{20, "no"}, s2c::LeftRoom{}};
+      s2c::Sync{2, 1001, {1, 2, 3}}, s2c::Error{20, "no"}, s2c::LeftRoom{},
+      s2c::Redirect{std::string(kMaxHostName, 'h'), 7777, protocol::Bytes(40, 5)},
+      s2c::MemberQuiet{3}, s2c::MemberBack{3}};
+  // The same entry as the answer to a Resume, with the fields that the plain one leaves at their
+  // defaults.
+  s2c::RoomEntered resumed = entered;
+  resumed.created = false;
+  resumed.members = {{1, "a"}, {2, "b"}, {3, "c", true}};
+  resumed.roomTime = 12.5f;
+  resumed.resumeSeconds = 30.0f;
+  resumed.resumeToken = protocol::Bytes(kResumeTokenBytes, 9);
+  resumed.resumed = true;
+  resumed.liveObjects = {1001, 2001};
+  samples.push_back(resumed);
+  ExpectEveryTypeSampled(samples);
   for (const ServerMessage& m : samples) {
     auto bytes = Bytes(m);
     auto decoded = DecodeServerPacket(bytes);
